When tinyproxy, socat or openssl fails in the test support code, the exception hardly says why. A missing tinyproxy gives a message without its name, openssl failures omit the exit code, and a server that never listens reports output without saying how any attempt ended. By the time someone reads the message, the scratch folder with tinyproxy's log is gone. The messages should carry enough to diagnose a failure on a remote machine, including the system's reason when no free port is found. A program that HaveProgram reports must also be the one that gets started.

These helpers start other people's programs, so most of what can go wrong happens outside our code. What I learn about a failure is whatever text ends up in the std::runtime_error. At present that text depends on the program having written something useful, and it leaves out facts that QProcess already knows.

Run shows this most plainly. One condition combines three cases: waitForFinished returning false, an abnormal exit and a nonzero exit code. All three produce the command line, the word failed and the output. If openssl is not installed, the process never starts and there is no output, so the message is the command line followed by "failed: " and then nothing. A hang of 60 seconds with no output reads exactly the same.

StartListening has the same problem on a larger scale. It tries up to five ports, but after the last try it throws only the program, "did not listen" and whatever readAll returns at that point. The ports, the exit codes and the question whether the program was still running are all left out. Starting the same QProcess again most likely discards unread output too, so the earlier rounds leave no trace.

The lookup is inconsistent as well. HaveProgram searches the PATH, then /usr/sbin and /sbin. The TTinyProxy constructor searches the PATH and /usr/sbin only, while openssl and socat are started by bare name. With tinyproxy only in /sbin, HaveProgram returns true, so a test that asks it first goes ahead. The constructor then passes an empty wProgram to StartListening, and the exception reads " did not start", without any name in front.

I put the search into one function, FindProgram, and let HaveProgram be nothing more than a check that its result is not empty. NeedProgram builds on it and throws when the result is empty, naming the program and the places searched. Run and StartListening now take a program's name and resolve it themselves, so no constructor needs a search of its own. In the /sbin case, tinyproxy is now started from /sbin. With openssl missing altogether, the text becomes "openssl is neither on the PATH nor in /usr/sbin or /sbin".

Another way would be to add /sbin to the constructor's list and leave the rest alone. That fixes one mismatch but keeps two lists that can drift apart again, and it does nothing for openssl and socat. For a program on the PATH the choice stays the same, because the PATH is still searched first.

For the state of a process I want one description that both callers share. Outcome distinguishes four cases: the program did not start, it was still running after the limit, it crashed, or it exited with a code. A process still in the Starting state counts as not started, because waitForStarted can also return false on a timeout. In both of those situations errorString supplies the detail.

The order of calls matters here. Killing a hanging program makes QProcess report a crash, so Outcome has to be read before kill. Run therefore stores the outcome first, then kills a process that is still there, and only then reads the output. StartListening follows the same order in each round and reads the output after the process has ended, so that late output is included and the next start cannot drop it.

As an example, suppose openssl writes one line of complaint and exits with code 1. Today the message is the command, "failed: " and that line. Afterwards it is the command with the full path of the program, "failed: it exited with code 1", and the complaint under an output heading. If the program writes nothing, the heading says "(empty)", so silence can be told from a message that was cut off.

For a server, suppose the first port is 40001 and tinyproxy exits there with code 1, and the four later rounds end likewise. Today only the output at the end is reported. Afterwards the text says that tinyproxy did not listen after 5 tries, followed by one entry for each round, with the command, the port, the exit code and the output. If it kept running without accepting connections, the entry says it was still running after 30 seconds, which points to a different cause than a lost port does.

Output alone may not be enough for tinyproxy, because it also writes a log file, and Log() returns what that file holds so far. When the constructor throws, FDir is destroyed and the folder goes with it, so the log has to be copied into the exception while it still exists. StartListening accepts a function for this and calls it once, after the last round. Calling Log() from within the constructor is safe, since FDir is initialised before the body runs. For socat I pass nullptr, because we give it no log file and its complaints should arrive in the merged output.

CommandLine quotes arguments that contain a space. Joining with plain spaces makes one argument with spaces look like several, which misleads anyone comparing the message with the code. It is meant for reading rather than as complete shell escaping, so I keep it to that one rule.

FreeLocalPort throws a bare "no free port" although the kernel has given a reason. I save errno before close, since close may overwrite it, and append its text. A failed socket call also counts as a failure now instead of passing -1 to bind, where the reason would turn into a bad file descriptor. With the descriptor limit reached, the message should therefore speak of too many open files.

What succeeds today should behave as before: the number of rounds, the time limits and the check that our process is still running when the port accepts are all kept. What callers can notice is the longer exception text, the wider search and full paths in the commands. Tests should pin down that HaveProgram still returns false for an invented name, and that a TPrivateCa with a malformed alternative name throws a text containing the exit code. A tinyproxy found only in /sbin is harder to arrange, so I would check that case by hand.

@@ -3,8 +3,9 @@
  * authority with one server certificate. Both servers start through StartListening, which picks a
  * port, lets the caller turn it into arguments and returns only once a connection succeeds, so a
  * constructed object can be used at once. The certificate files must exist before the TLS front
- * starts, because socat is given their paths. Failures are thrown as std::runtime_error, and the
- * destructors stop the processes.
+ * starts, because socat is given their paths. Failures are thrown as std::runtime_error. For a
+ * program that failed, the text tells how it ended and what it wrote, because the scratch folder
+ * is gone by the time somebody reads it. The destructors stop the processes.
  */
 #include "tests/support/NetSupport.h"
 
@@ -19,20 +20,77 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The full path of a program, empty when there is none. Daemons often live in the sbin folders,
+// which an ordinary user's PATH may leave out, so these are searched as well.
+QString FindProgram(const QString& pName) {
+  const QString wOnPath = QStandardPaths::findExecutable(pName);
+  if (!wOnPath.isEmpty())
+    return wOnPath;
+  return QStandardPaths::findExecutable(pName, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+}
+
+// The same for a program that is about to be started: throws when there is none.
+QString NeedProgram(const QString& pName) {
+  const QString wProgram = FindProgram(pName);
+  if (wProgram.isEmpty())
+    throw std::runtime_error(pName.toStdString() + " is neither on the PATH nor in /usr/sbin or /sbin");
+  return wProgram;
+}
+
+// The command for the text of an exception. The quotes show where an argument with spaces begins
+// and ends.
+std::string CommandLine(const QString& pProgram, const QStringList& pArguments) {
+  QString wLine = pProgram;
+  for (const QString& wArgument : pArguments)
+    wLine += (wArgument.contains(u' ') ? QStringLiteral(" '%1'") : QStringLiteral(" %1")).arg(wArgument);
+  return wLine.toStdString();
+}
+
+// How the program stands after a wait of at most pLimitMs that brought no success. To be asked
+// before a kill, which would turn "still running" into "crashed".
+std::string Outcome(const QProcess& pProcess, int pLimitMs) {
+  if (pProcess.error() == QProcess::FailedToStart || pProcess.state() == QProcess::Starting)
+    return "did not start: " + pProcess.errorString().toStdString();
+  if (pProcess.state() != QProcess::NotRunning)
+    return "was still running after " + std::to_string(pLimitMs / 1000) + " seconds";
+  if (pProcess.exitStatus() != QProcess::NormalExit)
+    return "crashed";
+  return "exited with code " + std::to_string(pProcess.exitCode());
+}
+
+// A titled part of an exception's text that holds what a program wrote.
+std::string Section(const std::string& pTitle, const QByteArray& pText) {
+  const QByteArray wText = pText.trimmed();
+  if (wText.isEmpty())
+    return "\n" + pTitle + ": (empty)";
+  return "\n" + pTitle + ":\n" + wText.toStdString();
+}
 
 // Throws unless the program exits normally with code 0 within 60 seconds. The merged channels put
 // what it wrote to stderr into the exception's text.
-void Run(const QString& pProgram, const QStringList& pArguments) {
+void Run(const QString& pName, const QStringList& pArguments) {
+  const QString wProgram = NeedProgram(pName);
+  const int wLimitMs = 60000;
   QProcess wProcess;
   wProcess.setProcessChannelMode(QProcess::MergedChannels);
-  wProcess.start(pProgram, pArguments);
-  if (!wProcess.waitForFinished(60000) || wProcess.exitStatus() != QProcess::NormalExit || wProcess.exitCode() != 0)
-    throw std::runtime_error((pProgram + u' ' + pArguments.join(u' ')).toStdString() +
-                             " failed: " + wProcess.readAll().toStdString());
+  wProcess.start(wProgram, pArguments);
+  if (wProcess.waitForFinished(wLimitMs) && wProcess.exitStatus() == QProcess::NormalExit && wProcess.exitCode() == 0)
+    return;
+  const std::string wOutcome = Outcome(wProcess, wLimitMs);
+  if (wProcess.state() != QProcess::NotRunning) {
+    wProcess.kill();
+    wProcess.waitForFinished();
+  }
+  throw std::runtime_error(CommandLine(wProgram, pArguments) + " failed: it " + wOutcome +
+                           Section("output", wProcess.readAll()));
 }
 
 sockaddr_in Loopback(int pPort) {
@@ -53,28 +111,44 @@
   return wDone;
 }
 
-// Starts pProgram on a free port (pArguments(port)) and waits until it
-// takes connections; another port when one was taken meanwhile.
-int StartListening(QProcess& pProcess, const QString& pProgram, const std::function<QStringList(int)>& pArguments) {
+// Starts pName on a free port (pArguments(port)) and waits until it
+// takes connections; another port when one was taken meanwhile. When no
+// round succeeds, the exception tells how each one ended and, if pLog is
+// given, what the program logged.
+int StartListening(QProcess& pProcess, const QString& pName, const std::function<QByteArray()>& pLog,
+                   const std::function<QStringList(int)>& pArguments) {
+  const QString wProgram = NeedProgram(pName);
+  const int wStartLimitMs = 10000;
+  const int wListenLimitMs = 30000;
   // FreeLocalPort gives its port back before the program binds it, so another process may take it
   // in between; five rounds make up for that.
-  for (int wTry = 0; wTry < 5; ++wTry) {
+  const int wTries = 5;
+  std::string wReport;
+  for (int wTry = 0; wTry < wTries; ++wTry) {
     const int wPort = FreeLocalPort();
+    const QStringList wArguments = pArguments(wPort);
+    const std::string wCommand = CommandLine(wProgram, wArguments);
     pProcess.setProcessChannelMode(QProcess::MergedChannels);
-    pProcess.start(pProgram, pArguments(wPort));
-    if (!pProcess.waitForStarted(10000))
-      throw std::runtime_error(pProgram.toStdString() + " did not start");
+    pProcess.start(wProgram, wArguments);
+    if (!pProcess.waitForStarted(wStartLimitMs))
+      throw std::runtime_error(wCommand + ' ' + Outcome(pProcess, wStartLimitMs));
     // The wait also ends when the program exits, so a lost port does not cost the full 30 seconds.
     // The state is checked again because Accepts succeeds too when a different process holds the
     // port and ours has given up.
-    if (WaitUntil([&] { return Accepts(wPort) || pProcess.state() != QProcess::Running; }, 30000, 20) &&
+    if (WaitUntil([&] { return Accepts(wPort) || pProcess.state() != QProcess::Running; }, wListenLimitMs, 20) &&
         pProcess.state() == QProcess::Running)
       return wPort;
-    // The process must have ended before the next round can start the same QProcess again.
+    wReport += "\n" + wCommand + " on port " + std::to_string(wPort) + ' ' + Outcome(pProcess, wListenLimitMs);
+    // The process must have ended before the next round can start the same QProcess again. Its
+    // output is complete then, and has to be read before that start.
     pProcess.kill();
     pProcess.waitForFinished();
+    wReport += Section("output", pProcess.readAll());
   }
-  throw std::runtime_error(pProgram.toStdString() + " did not listen: " + pProcess.readAll().toStdString());
+  if (pLog)
+    wReport += Section("log", pLog());
+  throw std::runtime_error(pName.toStdString() + " did not listen after " + std::to_string(wTries) +
+                           " tries:" + wReport);
 }
 
 // Asks with terminate first and kills after five seconds. Waiting for the end means the QProcess
@@ -91,11 +165,9 @@
 
 }  // namespace
 
-// Daemons often live in the sbin folders, which an ordinary user's PATH may leave out, so these
-// are searched as well.
+// Searches as Run and StartListening do, so a program reported here is also found there.
 bool HaveProgram(const QString& pName) {
-  return !QStandardPaths::findExecutable(pName).isEmpty() ||
-         !QStandardPaths::findExecutable(pName, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")}).isEmpty();
+  return !FindProgram(pName).isEmpty();
 }
 
 // Binding to port 0 lets the kernel choose, and getsockname reads back which port it took.
@@ -103,22 +175,23 @@
   const int wSocket = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in wAddress = Loopback(0);
   socklen_t wLength = sizeof wAddress;
-  const bool wDone = bind(wSocket, reinterpret_cast<const sockaddr*>(&wAddress), sizeof wAddress) == 0 &&
+  const bool wDone = wSocket >= 0 &&
+                     bind(wSocket, reinterpret_cast<const sockaddr*>(&wAddress), sizeof wAddress) == 0 &&
                      getsockname(wSocket, reinterpret_cast<sockaddr*>(&wAddress), &wLength) == 0;
-  close(wSocket);
+  // Kept now because close may overwrite it.
+  const int wError = errno;
+  if (wSocket >= 0)
+    close(wSocket);
   if (!wDone)
-    throw std::runtime_error("no free port");
+    throw std::runtime_error(std::string("no free port: ") + std::strerror(wError));
   return ntohs(wAddress.sin_port);
 }
 
 TTinyProxy::TTinyProxy(const QString& pUser, const QString& pPassword) {
-  QString wProgram = QStandardPaths::findExecutable(QStringLiteral("tinyproxy"));
-  if (wProgram.isEmpty())
-    wProgram = QStandardPaths::findExecutable(QStringLiteral("tinyproxy"), {QStringLiteral("/usr/sbin")});
   const QString wConf = FDir.filePath(QStringLiteral("tinyproxy.conf"));
   // The configuration holds the port, so it is written anew for every port that StartListening
-  // tries.
-  FPort = StartListening(FProcess, wProgram, [&](int pPort) {
+  // tries. The log goes into the exception because FDir is removed when this constructor throws.
+  FPort = StartListening(FProcess, QStringLiteral("tinyproxy"), [this] { return Log(); }, [&](int pPort) {
     QByteArray wText = "Port " + QByteArray::number(pPort) +
                        "\n"
                        "Listen 127.0.0.1\n"
@@ -175,7 +248,8 @@
 }
 
 TTlsFront::TTlsFront(const TPrivateCa& pCa, int pTargetPort) {
-  FPort = StartListening(FProcess, QStringLiteral("socat"), [&](int pPort) {
+  // socat is given no log file; its messages come with the output.
+  FPort = StartListening(FProcess, QStringLiteral("socat"), nullptr, [&](int pPort) {
     // Without fork socat would end after its first connection, which is already the probe of
     // StartListening. verify=0 asks the clients for no certificate of their own.
     return QStringList{QStringLiteral("OPENSSL-LISTEN:%1,bind=127.0.0.1,reuseaddr,fork,cert=%2,key=%3,verify=0")
